A window start that is refused, because another copy already runs or because the service cannot take the window right now, shows its message and then ends with code 0. If the other copy quits or the service becomes reachable a moment later, the operator has to launch the program all over again.

The refusal message should offer a 重试 choice that looks again and, if the obstacle has gone, carries on with the start. If the start is still refused, the message should return and show that a new check took place. Confirming or closing the message must still end the program with code 0.

In runLauncher the decision about other copies is made exactly once. A const InstanceGuard is built, and when othersRun() is true the code tries ServiceConnection::attach. If that gives no connection, it picks a text, prints it to stderr, shows a QMessageBox with a single Ok button and returns 0. The operator can do nothing with that box except dismiss it.

Many of these refusals are temporary. Another window may be about to quit, the service may be started but not yet accepting connections, or attach may report Outcome::Busy because the service cannot take this window at the moment. In each case the answer can be different a few seconds later, yet the process has already committed itself to ending.

The cause is structural as well as a missing button. The guard is a const local whose result is fixed in its constructor, and the attach attempt, the choice of text and the box are all written inline below it. To look again, I need the whole check as something that can be run more than once, covering both the guard and the attempt to attach.

I therefore put the result of one look into a small struct, StartCheck, which holds the guard, the service connection if there is one, and the refusal text. Its mayGoOn() is true when a guard exists and either a service took the window or nobody else runs. That is the condition under which the present code falls through to the settings. I use the guard and the connection for this decision rather than an empty refusal text, because for Outcome::Busy the text is whatever attach put into why, and nothing here guarantees that why is non-empty.

checkStart() performs one look and refusalText() chooses the message. The order of the choice stays the same: a busy service's own reason comes first, then the longer text about the service when serviceRuns() is true, and otherwise the short message that the program is already started. The three texts themselves do not change, so whoever reads them in the box or on stderr finds the same wording.

Retrying only the attach call would be simpler, but it would miss the most ordinary case, in which the other copy is a window that has since quit. There is then no service to reach, and only a new InstanceGuard can discover that the place is free. Polling in the background while the box is open is another option. I decide against it because the guard check may take up to two seconds and attach waits as well, both on the calling thread, and because a main window that suddenly replaces a message nobody answered would be surprising.

The order in which guards are dropped and made matters. When the check finds another copy, its QSharedMemory is attached to the segment, and on a system where lockSingleInstance returns NotUsed that segment alone decides. If the old guard were still alive while the new one checked, the new one would find our own attachment and report another copy for ever. Assigning the result of checkStart() directly over the old value would do exactly that, since the right-hand side is evaluated first.

Releasing the guard only after the operator presses 重试 is still not enough. Suppose two refused copies both have their boxes open and the first launcher quits. Each refused copy would keep the segment alive for the other, and every retry would fail until one of the boxes was dismissed. So the loop copies the refusal text, resets the StartCheck, and only then shows the box. A refused copy holds no guard while it waits for an answer, which also means that it no longer blocks an unrelated fresh start.

The detached thread in the InstanceGuard constructor also owns a reference to the shared memory object. When the check has answered, that reference goes as soon as the task is destroyed, which is long before a person can click. When the check has not answered within two seconds, the thread keeps its own object and a later guard creates another one, so the two do not share state. I say this in the comment there, because until now a window start makes only one guard.

For the box I keep Ok as the button passed to the constructor and add Retry with the text 重试. Ok is set as both the default button and the escape button, so Enter, Escape and the window's close button all still end the start with 0. Only an exec() result equal to QMessageBox::Retry leads to another look, so a box that ends in any other way counts as giving up. Setting the button's text needs the QPushButton header.

A retry that changes nothing would bring back an identical box, and the operator could think that the click was lost. From the second refusal on, the informative text therefore also gives the number of checks and the time of the last one. That is why QTime comes in. The stderr line is printed for every refusal, so a start that is refused twice prints it twice.

Take a start while another window runs and no service answers. othersRun() is true, attach returns null with Unreachable, and serviceRuns() is false. Today the text is 程序已经启动, 请勿重复启动! and the process returns 0 whatever the operator does. With the loop, checks is 1 and the same text appears with 重试 beside Ok. If the other window has quit by the time 重试 is pressed, the new guard reports nobody else, mayGoOn() is true and the start continues to SetupConfig. If instead the service is Busy at both looks and the second refusal comes at 10:15:30, the second box adds 已检查 2 次，最近一次：10:15:30，仍不能启动。

setQuitOnLastWindowClosed(false) already precedes the check, and it now matters for this box too. Otherwise, closing the last window of a start that then goes on could ask the application to quit. I extend the comment to say so. Further down, the launcher note, the MainWidget constructor and the shutdown read the connection from the StartCheck, and the window is still reset before the connection it uses. One thing I still have to check is that Platform::lockSingleInstance can be called again in the same process after HeldElsewhere; its contract suggests so, since a refused call acquires nothing.

A test should pin down that Ok and Escape on the refusal box give exit code 0, that 重试 after the holder has gone leads to a main window, and that 重试 with the holder still there shows the box again with the count at 2. A case with two refused copies is worth having where the shared memory guard decides: once the first launcher ends, a retry in either copy must succeed although the other copy's box is still open.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSharedMemory>
+#include <QTime>
 
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,20 @@
 namespace {
 
 const char *const kGuardKey = "Tessarin";
+
+// What one look for other copies found.
+struct StartCheck
+{
+    std::unique_ptr<InstanceGuard> guard;
+    // While the service runs, the servers are its own: the window shows
+    // them through the service, or not at all.
+    std::unique_ptr<ServiceConnection> service;
+    // For the operator, when the start may not go on.
+    QString refusal;
+
+    // Nobody else runs, or a service took the window.
+    bool mayGoOn() const { return guard && (service || !guard->othersRun()); }
+};
 
 // A System V segment outlives a holder that was killed or crashed; every
 // later start would then refuse itself. Attaching and detaching once removes
@@ -47,6 +63,54 @@
     return QString::fromUtf8(bytes);
 }
 
+QString refusalText(const InstanceGuard &guard, ServiceConnection::Outcome outcome, const QString &why)
+{
+    if (outcome == ServiceConnection::Outcome::Busy)
+        return why;
+    if (guard.serviceRuns()) {
+        return QStringLiteral("平台正以服务方式运行，服务器由服务监管，不能再打开窗口。\n"
+                              "只有服务的用户（root / Administrators）可以连接到服务：%1")
+            .arg(why);
+    }
+    return QStringLiteral("程序已经启动, 请勿重复启动!");
+}
+
+StartCheck checkStart()
+{
+    StartCheck start;
+    start.guard = std::make_unique<InstanceGuard>();
+    if (!start.guard->othersRun())
+        return start;
+    // Whoever runs, a service of this user's lets the window attach.
+    ServiceConnection::Outcome outcome = ServiceConnection::Outcome::Unreachable;
+    QString why;
+    start.service = ServiceConnection::attach(Platform::controlServerName(), &outcome, &why);
+    if (!start.service)
+        start.refusal = refusalText(*start.guard, outcome, why);
+    return start;
+}
+
+// Tells the operator why the start is refused; true when it is to look
+// again. checks: the looks that ended in a refusal so far.
+bool offerRetry(const QString &refusal, int checks)
+{
+    std::fprintf(stderr, "tessarin: %s\n", refusal.toLocal8Bit().constData());
+    QString hint = QStringLiteral("先启动的程序退出后，或服务可以连接后，可按“重试”继续启动。");
+    // The same box again would look as if the press had been lost.
+    if (checks > 1) {
+        hint += QStringLiteral("\n已检查 %1 次，最近一次：%2，仍不能启动。")
+                    .arg(checks)
+                    .arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+    }
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("提示"), refusal, QMessageBox::Ok);
+    box.setInformativeText(hint);
+    box.addButton(QMessageBox::Retry)->setText(QStringLiteral("重试"));
+    // Enter, Escape and closing the box give up.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
 } // namespace
 
 InstanceGuard::InstanceGuard()
@@ -56,7 +120,9 @@
     const Platform::InstanceLock lock =
         Platform::lockSingleInstance(QCoreApplication::applicationDirPath() + QStringLiteral("/config"));
     // Another local user's objects behind the shared memory guard can make
-    // it wait for ever: it gets two seconds, off the main thread.
+    // it wait for ever: it gets two seconds, off the main thread. A refused
+    // start that looks again makes a new guard with a memory object of its
+    // own; a check that still waits keeps the old one to itself.
     auto guard = std::make_shared<QSharedMemory>();
     const QString native = Platform::guardNativeKey(QString::fromLatin1(kGuardKey));
     if (native.isEmpty())
@@ -103,41 +169,30 @@
     initLauncherResources();
     QApplication app(argc, argv);
     // The window only hides on close; a parentless message box closed while
-    // it is hidden must not end the program. Only the two quit paths do.
+    // it is hidden must not end the program, nor must the box of a refused
+    // start that then goes on. Only the two quit paths do.
     app.setQuitOnLastWindowClosed(false);
 
-    const InstanceGuard guard;
-    // While the service runs, the servers are its own: the window shows
-    // them through the service, or not at all.
-    std::unique_ptr<ServiceConnection> service;
-    if (guard.othersRun()) {
-        QString text = QStringLiteral("程序已经启动, 请勿重复启动!");
-        // Whoever runs, a service of this user's lets the window attach.
-        ServiceConnection::Outcome outcome = ServiceConnection::Outcome::Unreachable;
-        QString why;
-        service = ServiceConnection::attach(Platform::controlServerName(), &outcome, &why);
-        if (outcome == ServiceConnection::Outcome::Busy) {
-            text = why;
-        } else if (!service && guard.serviceRuns()) {
-            text = QStringLiteral("平台正以服务方式运行，服务器由服务监管，不能再打开窗口。\n"
-                                  "只有服务的用户（root / Administrators）可以连接到服务：%1")
-                       .arg(why);
-        }
-        if (!service) {
-            std::fprintf(stderr, "tessarin: %s\n", text.toLocal8Bit().constData());
-            QMessageBox box(QMessageBox::NoIcon, QStringLiteral("提示"), text, QMessageBox::Ok);
-            box.exec();
+    StartCheck start = checkStart();
+    for (int checks = 1; !start.mayGoOn(); ++checks) {
+        const QString refusal = start.refusal;
+        // The guard goes before the operator is asked: where the shared
+        // memory decides, two refused copies would otherwise keep each other
+        // out after the first launcher has ended.
+        start = StartCheck();
+        if (!offerRetry(refusal, checks))
             return 0;
-        }
+        start = checkStart();
     }
 
     SetupConfig *config = SetupConfig::instance();
     config->initialize(QCoreApplication::applicationDirPath());
     EventLog::note(QStringLiteral("Launcher"),
-                   (service ? QStringLiteral("窗口启动，连接到服务（进程 %1）") : QStringLiteral("启动器启动（进程 %1）"))
+                   (start.service ? QStringLiteral("窗口启动，连接到服务（进程 %1）")
+                                  : QStringLiteral("启动器启动（进程 %1）"))
                        .arg(QCoreApplication::applicationPid()));
 
-    auto window = std::make_unique<MainWidget>(service.get());
+    auto window = std::make_unique<MainWidget>(start.service.get());
     window->styleSheetTemplate = readStyleSheet(config->configDir() + QStringLiteral("/stylesheet2/stylesheet.css"));
     window->setFontSize(config->fontSize());
     window->showMaximized();
@@ -146,8 +201,8 @@
     const int code = app.exec();
     // The servers are stopped and the logs written when the window goes.
     window.reset();
-    const bool attached = service != nullptr;
-    service.reset();
+    const bool attached = start.service != nullptr;
+    start.service.reset();
     return endLauncher(code, attached ? QStringLiteral("窗口已关闭，服务继续运行") : QStringLiteral("启动器已结束"));
 }
 
